In the icon render benchmark, the size of every measurement is written out by hand twice or more: once in the printed name, such as "24x24", and again as the width and height of the call. Nothing ties the two together, so a changed size can easily leave a line that reports the wrong one. Each measurement should state its size once, and the printed name should follow from it. The folder drawing code that the small and large SVG measurements share should also exist once. The output must keep its present names, format, order and round counts.

measure takes a finished name and a callback without parameters that answers a bool. It therefore knows nothing about the size it is timing, and each caller has to put that size into the string and into the call separately. The text "24x24" stands in five names, and the pair 24, 24 stands in five render or paint calls and once more in the ImageSurface that the paint measurement draws into. The large render repeats the pattern with "1500x1500" and 1500, 1500.

The risk is a benchmark line that is wrong without looking wrong. Suppose someone wants to time TessaronSVG::Render at 32 pixels and changes only the arguments. The line still starts with "TessaronSVG::Render 24x24", while the numbers behind it belong to a 32 by 32 picture. The paint measurement has a further trap: if its arguments grow and the surface does not, part of the button is drawn outside the surface, so the timing covers less work than the name claims.

The cure is to make the size an argument of measure. It takes the kind of render, the side of the square and the rounds, passes the side to the callback and builds the printed name from the same number. With "TessaronSVG::Render" and 32, the name becomes "TessaronSVG::Render 32x32" and the callback receives 32. With 24 it becomes "TessaronSVG::Render 24x24", which is the text printed today. A single side is enough, because every measurement here is square; separate width and height parameters would only bring the repetition back.

The second repetition is the bool(...) around each result. It exists only because the callback type is std::function<bool()>, and the picture's conversion to bool may well be explicit. Tessaron's render functions all return a Cairo::RefPtr<Cairo::ImageSurface>, and button.icon() gives a reference to one. If the callback returns that type, the single test in measure, if (!render(side)), decides what counts as a failure, and the callers just return their picture. I considered keeping bool and adding a small wrapper around the render functions, but that would leave two layers where one is enough.

Since this is timing code, I have to check what moves in or out of the measured interval. Today the picture is a temporary that dies inside the callback. With the new return type it dies at the end of the if condition, which is still before the second Clock::now(), so releasing the picture stays inside the measured time. The two button callbacks now copy the reference to the kept glyph, which costs one reference count up and down per round. That is tiny beside a render or a paint, and I accept it. The name is built after the loop, so its string work is not timed.

The folder SVG is rendered at both 24 and 1500 with callbacks that differ only in the numbers. Once the side is a parameter they are identical, so one lambda, renderFolder, serves both. For the 24-pixel measurements I keep one constant, iconSide, which also sizes the surface for the paint measurement, so the surface and the painted button cannot drift apart. The button calls take points rather than pixels, but they pass a scale of 1, so the same number fits both.

Everything that determines the workload has to stay. There are still ten warm-up calls, the order of the measurements is the same, and the large render still runs max(1, rounds / 25) times, which is 20 for 500 rounds and 1 for 10 rounds. The printf format string keeps its fields; only the name now comes from a std::string through c_str(). I include the string header, because measure itself now relies on std::string and std::to_string.

A benchmark like this is best checked by its output. A run should still print six lines whose names match the present ones character for character, including "TessaronSVG::Render 1500x1500" and "icon button paint 24x24", with the same rounds values. Changing iconSide temporarily to another number should change five of the names and leave the large render's name alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "components/TessaronFontAwesome.h"
@@ -33,21 +34,28 @@
     return tsd::TessaronSVG::IsInitialized();
 }
 
-void measure(const char* name, int rounds, const std::function<bool()>& render) {
+using Picture = Cairo::RefPtr<Cairo::ImageSurface>;
+
+// Times `render` for a square of `side` pixels and prints its line. `render` is given the
+// side and answers the picture, or none when it failed.
+void measure(const std::string& kind, int side, int rounds,
+             const std::function<Picture(int side)>& render) {
     for (int i = 0; i < 10; ++i)
-        render();  // warm up
+        render(side);  // warm up
     std::vector<double> ms;
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (!render())
+        if (!render(side))
             ++failed;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    std::printf("%-34s median_ms=%.3f mean_ms=%.3f p95_ms=%.3f rounds=%d failed=%d\n", name,
-                ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100], rounds, failed);
+    const std::string pixels = std::to_string(side);
+    const std::string name = kind + " " + pixels + "x" + pixels;
+    std::printf("%-34s median_ms=%.3f mean_ms=%.3f p95_ms=%.3f rounds=%d failed=%d\n",
+                name.c_str(), ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100], rounds, failed);
 }
 }  // namespace
 
@@ -65,30 +73,32 @@
 
     const std::string folder =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512"><path d="M64 480H448c35.3 0 64-28.7 64-64V160c0-35.3-28.7-64-64-64H288c-10.1 0-19.6-4.7-25.6-12.8L243.2 57.6C231.1 41.5 212.1 32 192 32H64C28.7 32 0 60.7 0 96V416c0 35.3 28.7 64 64 64z"/></svg>)";
-    measure("TessaronSVG::Render 24x24", rounds,
-            [&] { return bool(tsd::TessaronSVG::Render(folder, 24, 24)); });
-    measure("TessaronFontAwesome::Render 24x24", rounds, [] {
-        return bool(FA::Render(FA::IconTypes::Solid, "folder", tsd::Color(0x2596BE), 24, 24));
+    const auto renderFolder = [&](int side) {
+        return tsd::TessaronSVG::Render(folder, side, side);
+    };
+    const int iconSide = 24;
+    measure("TessaronSVG::Render", iconSide, rounds, renderFolder);
+    measure("TessaronFontAwesome::Render", iconSide, rounds, [](int side) {
+        return FA::Render(FA::IconTypes::Solid, "folder", tsd::Color(0x2596BE), side, side);
     });
-    measure("TessaronMaterialIcons::Render 24x24", rounds, [] {
-        return bool(MI::Render(MI::IconCategories::Action, MI::IconTypes::Filled, "settings",
-                               tsd::Color(0xFFFFFF), 24, 24));
+    measure("TessaronMaterialIcons::Render", iconSide, rounds, [](int side) {
+        return MI::Render(MI::IconCategories::Action, MI::IconTypes::Filled, "settings",
+                          tsd::Color(0xFFFFFF), side, side);
     });
     tsd::TessaronMaterialIconsButton button;
     button.IconName("settings");
     button.Padding(8);
     button.BorderRadius(8);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 24, 24);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, iconSide, iconSide);
     auto context = Cairo::Context::create(surface);
-    measure("TessaronSVG::Render 1500x1500", std::max(1, rounds / 25),
-            [&] { return bool(tsd::TessaronSVG::Render(folder, 1500, 1500)); });
-    measure("icon button glyph 24x24", rounds, [&] {
-        button.renderGlyph(24, 24, 1);
-        return bool(button.icon());
+    measure("TessaronSVG::Render", 1500, std::max(1, rounds / 25), renderFolder);
+    measure("icon button glyph", iconSide, rounds, [&](int side) {
+        button.renderGlyph(side, side, 1);
+        return button.icon();
     });
-    measure("icon button paint 24x24", rounds, [&] {
-        button.paint(context, 24, 24, 1);
-        return bool(button.icon());
+    measure("icon button paint", iconSide, rounds, [&](int side) {
+        button.paint(context, side, side, 1);
+        return button.icon();
     });
     return 0;
 }
